While a program runs, the values it puts out are held back until the run next stops by itself. With no pauses set, that can be the end of the run, and a program that prints in an endless loop without a step limit never shows a value while the held output keeps growing. Output should reach the console at regular intervals during a run, whatever pauses the caller chose. The console must not be asked any more often whether to keep running, and results, messages and output order must stay the same. `RunLoop::run` should also make clear why it stopped at a given step count.

`RunLoop::run` calls `processor.run` with a step count to stop at and calls `handOnOutput` once that call returns. An operand report and a step observer also hand on output in between, but a plain run has neither. Its values therefore wait inside the processor until the next stop. The stop count comes from `pauseAt`, which `nextPause` computes from `stepsPerPause` and `stepLimit`, and `recent.stopAt` may lower it so that the watch on the last steps starts in time.

The weakness shows when `stepsPerPause` is 0. The pause then falls on the step limit, or on no step at all when there is no limit either. The case checker and the fuzzer both create their loops with 0 pauses, so this is an ordinary way to use the class. A program that prints on every pass of a loop then fills the processor's output vector for the whole run. Without a limit, that vector grows until memory runs out, and the console sees nothing.

A concrete case is a program that loops and prints, run with `stepsPerPause` 0 and a limit of 200,000 steps. Today `nextPause` gives 200,000, and since the watch covers the last 1000 steps, `recent.stopAt` lowers the first stop to 199,000. If the program reads no input and reports no operand, the console receives its first value only after 199,000 steps, in one burst with all the others made so far.

Asking callers to pass a smaller `stepsPerPause` would not be a good fix, because that number has a second meaning: at each pause the loop calls `console.keepRunning`. A window would then put its question to the user far more often, and a front end that wants no questions would have to start answering them. Handing output on and asking the user are separate concerns, so the loop needs a separate reason to stop.

I therefore let a run proceed in stretches. A stretch ends at the next multiple of a fixed `kStretchSteps`, or at the pause if that comes first. `nextPause` already computes this when it is given the stretch length as `every` and the pause as `limit`, so no new arithmetic is needed, and its existing protection against overflow near the largest step count applies here too.

I choose 65,536 steps for the stretch. A step puts out at most one value, so a stretch leaves at most 65,536 values of 32 bits waiting, which is 256 KiB of data. Returning from the step loop and entering it again once per 65,536 steps should cost next to nothing compared with the steps themselves. Handing on output after every step would need a step observer, which would give up the fast path.

Once there are stretches, reaching a step count can mean three things. Today the `StepLimit` case tells them apart with a sequence of `if` statements over `stepLimit`, `pauseAt` and `steps`, and its comment says that an early stop happens only to start the watch. That comment would become false. I prefer to move the decision into a small file-local class, `Stretches`, which owns the pause and answers what is due: the limit, a pause, or nothing. `run` then switches over that answer.

The class stays in this source file because nobody else needs it and the declaration of `RunLoop` does not have to change. `RunLoop` itself keeps `stepsPerPause` and `stepLimit`, and each call of `run` builds a fresh `Stretches` from them and from the current step count. That matches the present code, where `pauseAt` is a local variable initialised at the start of each run.

For the first example, the new stops are at 65,536, 131,072 and 196,608 steps, then at 199,000 for the watch and at 200,000 for the limit. At the first three, `dueAt` answers `Nothing`, so the loop goes on once the output is delivered. At 199,000 the answer is also `Nothing`, and the next pass starts the watch as it does now. At 200,000 the answer is `Limit`, and the run ends with the same message and the same recent addresses.

A second example has `stepsPerPause` 100,000 and no limit. Today the loop stops at 100,000 and 200,000 and asks the console at both. In the new loop it also stops at 65,536, 131,072 and 196,608, but the pause is still 100,000 at the first of these and 200,000 at the other two, so no question is asked there. `keepRunning` still receives exactly 100,000 and then 200,000. The pause must move only after the console has been asked, which is why `pauseDone` is called from the `Pause` branch and nowhere else in `run`.

The existing rule about input has to survive as well. If the step that reaches the pause is an input instruction, the processor stops for input first, and the pause is due as soon as the value is in. With a pause at 100,000 and an input that completes step 100,000, `endAfter` still returns 100,000, because that is below the next stretch end of 131,072. The processor stops at once and `dueAt` answers `Pause`. The limit is tested before the pause, as it is today, so a run whose limit coincides with a pause ends without a question.

While I rewrite the switch, I also want each stop to lead to an answer with a name. The `Stopped` end is built twice with the same three values, so it becomes `stoppedEnd`. The address of a waiting input instruction is computed as `processor.pc() - 1` both in `run` and in `readInput`, and only the second place explains why. A small `inputAddress` function keeps that explanation next to the one computation. Both helpers return what the present expressions return.

What a front end can notice is the timing of `writeValue`: the same values arrive in the same order, but earlier and in smaller groups. Output is still handed on before the loop looks at why the processor stopped, so it still comes before a question, a request for input or the end of the run. A terminal that buffers its own writes probably still flushes them in `keepRunning`, so when the text becomes visible there remains that front end's decision.

A test should use a console that records `processor.executedSteps()` at each `writeValue`. With the printing loop, no pauses and a limit of 200,000, the first recorded count should be 65,536 rather than 199,000, and the collected values should equal those of a run with a step observer. A second test should use pauses of 100,000 and check that `keepRunning` sees 100,000 and 200,000 and no other counts up to there. A third should place an input instruction on the step that reaches a pause and check that the question follows right after the value is accepted.

@@ -4,6 +4,11 @@
 
 namespace machine
 {
+
+// The most steps that run before the output they made goes to the console. A
+// step puts out at most one value, so a stretch leaves no more values than
+// this waiting, however long the run is.
+static constexpr quint64 kStretchSteps = 65'536;
 
 RunLoop::RunLoop(Processor &processor, Console &console, quint64 stepsPerPause, quint64 stepLimit)
     : processor(processor), console(console), stepsPerPause(stepsPerPause), stepLimit(stepLimit)
@@ -33,6 +38,69 @@
     processor.setStepObserver(observer || recent.watching() ? this : nullptr);
 }
 
+namespace
+{
+
+// The step counts at which a run stops, and what is due there.
+//
+// A run goes in stretches, so that its output reaches the console while it
+// goes on. The end of a stretch asks nothing of the console: only a pause
+// does, and only the step limit ends the run.
+class Stretches
+{
+public:
+    enum class Due : quint8 {
+        Nothing, // the run goes on
+        Pause,   // the console is asked whether to keep running
+        Limit,   // the run ends at its step limit
+    };
+
+    // stepsPerPause, stepLimit: 0 for none.
+    Stretches(quint64 executed, quint64 stepsPerPause, quint64 stepLimit)
+        : stepsPerPause(stepsPerPause), stepLimit(stepLimit)
+    {
+        pauseDone(executed);
+    }
+
+    // Where the stretch that starts after `executed` steps ends.
+    quint64 endAfter(quint64 executed) const
+    {
+        return nextPause(executed, kStretchSteps, pauseAt);
+    }
+
+    Due dueAt(quint64 executed) const
+    {
+        if (stepLimit != 0 && executed >= stepLimit)
+            return Due::Limit;
+        return executed < pauseAt ? Due::Nothing : Due::Pause;
+    }
+
+    // Sets the next pause, once the one at `executed` steps is over.
+    void pauseDone(quint64 executed) { pauseAt = nextPause(executed, stepsPerPause, stepLimit); }
+
+private:
+    const quint64 stepsPerPause;
+    const quint64 stepLimit;
+    // Kept across an input: when the step that reaches it is an input
+    // instruction, the pause comes as soon as the value is in.
+    quint64 pauseAt = kNoStepLimit;
+};
+
+} // namespace
+
+// The address of the input instruction that stopped the processor's run. It
+// does not branch: it was fetched from the cell before the program counter.
+static qint32 inputAddress(const Processor &processor)
+{
+    return processor.pc() - 1;
+}
+
+// The end of a run that should not keep running, at no instruction.
+static RunEnd stoppedEnd()
+{
+    return {RunEnd::Stopped, {}, -1};
+}
+
 // The message of a run stopped at its step limit, which `limitName` set.
 static QString stepLimitMessage(quint64 steps, const QString &limitName)
 {
@@ -44,13 +112,12 @@
 
 RunEnd RunLoop::run()
 {
-    // The next pause is kept across an input: when the step that reaches it
-    // is an input instruction, the pause comes as soon as the value is in.
-    quint64 pauseAt = nextPause(processor.executedSteps(), stepsPerPause, stepLimit);
+    Stretches stretches(processor.executedSteps(), stepsPerPause, stepLimit);
     for (;;) {
         if (!recent.watching() && recent.due(processor.executedSteps()))
             observeSteps();
-        const Processor::Stop stop = processor.run(recent.stopAt(pauseAt));
+        const quint64 stretchEnd = stretches.endAfter(processor.executedSteps());
+        const Processor::Stop stop = processor.run(recent.stopAt(stretchEnd));
         handOnOutput();
         switch (stop) {
         case Processor::Stop::Halted:
@@ -59,21 +126,25 @@
             return RunEnd::faultOf(processor);
         case Processor::Stop::NeedsInput:
             if (!readInput(processor, console))
-                return {RunEnd::InputEnded, {}, processor.pc() - 1};
+                return {RunEnd::InputEnded, {}, inputAddress(processor)};
             break;
         case Processor::Stop::Breakpoint:
         case Processor::Stop::Access:
             // The loop runs without breakpoints; a stop there ends the run all the same.
-            return {RunEnd::Stopped, {}, -1};
+            return stoppedEnd();
         case Processor::Stop::StepLimit: {
             const quint64 steps = processor.executedSteps();
-            if (stepLimit != 0 && steps >= stepLimit)
+            switch (stretches.dueAt(steps)) {
+            case Stretches::Due::Limit:
                 return recent.limitEnd(steps, stepLimitMessage(steps, stepLimitName));
-            if (steps < pauseAt)
-                break; // stopped only to start watching the last steps
-            if (!console.keepRunning(steps))
-                return {RunEnd::Stopped, {}, -1};
-            pauseAt = nextPause(steps, stepsPerPause, stepLimit);
+            case Stretches::Due::Pause:
+                if (!console.keepRunning(steps))
+                    return stoppedEnd();
+                stretches.pauseDone(steps);
+                break;
+            case Stretches::Due::Nothing:
+                break; // stopped only to hand on output or to start watching the last steps
+            }
             break;
         }
         }
@@ -91,9 +162,7 @@
 // Asks until a number is typed, the way the input dialog asks.
 bool readInput(Processor &processor, Console &console)
 {
-    // An input instruction does not branch: it was fetched from the cell
-    // before the program counter.
-    const qint32 address = processor.pc() - 1;
+    const qint32 address = inputAddress(processor);
     for (;;) {
         const std::optional<QString> typed = console.typedText(address);
         if (!typed)
@@ -115,6 +184,8 @@
     }
 }
 
+// Hands on the values put out since the last call, in order: called at the end
+// of every stretch, and within one before a report or an observed step is told.
 void RunLoop::handOnOutput()
 {
     for (const qint32 value : processor.takeOutput())
